The memory exhaustion tests let exactly one allocation fail and let the next one succeed. A process that is really out of memory gets no such recovery, so nothing shows how the library behaves then. Splitting text, formatting a table row, copying a file and listing a directory should also be tested with memory that stays exhausted, with the same expectations as today. Creating a directory path, with and without setting its mode, should be tested both ways too, as should listing into a list that is cleared first, with reporting of open errors switched off.

SweepAllocations constructs its fault as ScopedAllocationFault fault(nth) and then calls act inside a try block. That constructor has a second parameter, which defaults to Failing::kOnce, so exactly the allocation with number nth fails and the one after it succeeds again. The sweep therefore visits every allocation, but each time it simulates a single hiccup rather than memory that has run out.

The difference matters because code under test keeps allocating after the first failure. Throwing std::bad_alloc needs storage for the exception object, which the C++ runtime normally takes from malloc and otherwise from an emergency reserve. A function that swallows a failure and carries on, as the documentation of CopyFile says it does for its 64 KiB buffer, runs into the next allocation straight away. With Failing::kOnce that next allocation always works, so the path on which it fails too is never taken.

The support code already offers the other behaviour. Failing::kFromThereOn makes the nth allocation and all that follow fail, and Fired() still says whether the run got that far. I only need to let the sweep choose, so SweepAllocations gets a last parameter of type Failing that it passes on to the fault. It defaults to Failing::kOnce, so a call that names no mode gets exactly the sweep it gets now.

Take the example in the comment at the top of SweepAllocations, an act with three allocations. At present, run 2 lets the first allocation succeed, fails the second and lets the third succeed if act gets there. With Failing::kFromThereOn, run 2 fails the second and also the third. Run 4 does not fire in either mode, because only three allocations are ever requested, so the sweep returns 3 both times.

That example also shows a property worth pinning down. Whether run nth fires depends only on the nth - 1 allocations before it, and those succeed in both modes. Both sweeps must therefore end after the same number of runs. I put the two sweeps into one helper, SweepExhaustions, which compares the two numbers and returns the first. The lower bounds that the tests place on the number of failures then keep their meaning, because the result is not a sum over two sweeps.

I considered parameterised tests, with the mode as the parameter. They would give each mode its own line in the output, but they would also rename the existing tests, and anything that selects tests by name could lose them. A helper with the same arguments as SweepAllocations leaves the names alone. The failure output still tells the modes apart, because the second sweep runs under a SCOPED_TRACE that says memory stays exhausted.

I also considered making both modes the fixed behaviour of SweepAllocations itself. That is too blunt. A test that counts how often a certain outcome occurs can rightly get another count when one swallowed failure is followed by a second one, and such a test probably needs expectations of its own. The choice therefore belongs to the caller, and only sweeps whose expectations hold in both modes go through SweepExhaustions.

For Split and AddTextFileFormattedRow the expectations carry over directly. A failed allocation there has to end in std::bad_alloc, and once the exception is on its way nothing else should need memory. The lasting sweep proves exactly that, including that the exception arrives when malloc has nothing left for it. Their prepare steps run before the fault exists, so setting the vector back to its first element or clearing the row is not affected.

CopyFile is the more interesting case, because it can do without its buffer. If the buffer fails once, the streams can still be constructed and the copy may even be complete. If memory stays exhausted, the streams fail as well, and the call has to throw, return an error or end early. All of these are documented results, and the check that the test already passes should tell them apart in either mode.

GetDirFileList is documented to keep the names it has added and to leave the directory handle open when it throws. The same holds if no later allocation succeeds, so its present sweep can use the helper unchanged. When opendir itself gets no memory, the function logs a line. The support code exempts captured log calls from the fault, so the report can still be recorded while everything else fails.

That sweep passes a list that holds "old" and keeps it. The documentation also promises that with clearList the list is cleared before anything can fail, and that without logOpenError a failed open is not reported. I want both pinned down by a second listing test. It starts from the same "old" element, which must be gone after every run. With five long names, an exception may leave zero to four of them, and a failed open leaves an empty list and no log call.

Directory creation deserves a sweep as well. DoMakeDirPath and MakeDirPath promise to throw nothing, and the only diagnostic they have for lack of memory is the malloc line for dirCopy. In a sweep, each run that fires must return false, create nothing and log that line. MakeDirPath must add its own line saying that the directory could not be created. The last run must succeed, and for MakeDirPath with applyMode the mode must then be exactly 0750.

For example, take the path "a/b" below the temporary directory. In run 1 the working copy cannot be allocated, so the result is false and Names() is empty. In a run that does not fire, the result is true and "a/b" is a directory. Each run must start from an empty directory, otherwise "a" or "b" from a successful run at the end of the first sweep would still be there when the second sweep checks that nothing was created. The prepare step therefore calls Clear().

The checks can go on allocating freely, because the fault is destroyed before check runs, and that matters more now that it does not go away by itself. The comparison of open descriptors at the end of each run applies in both modes, so a clean-up that itself needed memory to close a file would show up there. The new listing test, like the existing one, has to close the documented leftover handle with CloseLeaked before that comparison.

@@ -108,9 +108,10 @@
 };
 
 // Runs `act` with its first, its second, ... allocation failing, up to a run without failure; `prepare` runs before,
-// `check`, which gets an Outcome, after each. No run may leave a descriptor open. Returns the number of failures.
+// `check`, which gets an Outcome, after each. With Failing::kFromThereOn, all allocations after the failing one fail,
+// too. No run may leave a descriptor open. Returns the number of runs with a failure.
 template <typename Prepare, typename Act, typename Check>
-int SweepAllocations(Prepare prepare, Act act, Check check)
+int SweepAllocations(Prepare prepare, Act act, Check check, Failing failing = Failing::kOnce)
 {
     // Each run fails one allocation later than the previous one. With three allocations in act,
     // runs 1 to 3 fire, run 4 does not, and the sweep returns 3.
@@ -124,7 +125,7 @@
         {
             // The fault covers only act. It ends before check, so the checks' own allocations
             // succeed.
-            const ScopedAllocationFault fault(nth);
+            const ScopedAllocationFault fault(nth, failing);
             try {
                 act();
             } catch (const std::bad_alloc&) {
@@ -148,7 +149,68 @@
     return whole.compare(0, text.size(), text) == 0;
 }
 
+// Sweeps twice with the same expectations. In the first sweep, one allocation fails and the later ones succeed. In the
+// second, memory stays exhausted, so that throwing and cleaning up must do without it. Returns the number of runs with
+// a failure in one sweep.
+template <typename Prepare, typename Act, typename Check>
+int SweepExhaustions(Prepare prepare, Act act, Check check)
+{
+    const int once = SweepAllocations(prepare, act, check);
+    SCOPED_TRACE("memory stays exhausted");
+    const int lasting = SweepAllocations(prepare, act, check, Failing::kFromThereOn);
+    // Whether a run reaches its failure depends only on the allocations before it, and those
+    // succeed in both sweeps.
+    EXPECT_EQ(once, lasting);
+    return once;
+}
+
 class MemoryExhaustionTest : public MemoryTest {};
+
+TEST_F(MemoryExhaustionTest, DoMakeDirPathReportsAndCreatesNothing)
+{
+    const std::string path = dir_ / "a/b";
+    bool made = false;
+
+    // Each run starts with an empty directory, so whatever is there afterwards is its own work.
+    const int failures = SweepExhaustions(
+        [&] { dir_.Clear(); }, [&] { made = orv_fileutils::DoMakeDirPath(path.c_str(), 0755); },
+        [&](Outcome outcome) {
+            EXPECT_FALSE(outcome.threw);
+            EXPECT_EQ(!outcome.fired, made);
+            if (outcome.fired) {
+                ExpectReports({{messages::kWorkerMalloc, "DoMakeDirPath: malloc failure (dirCopy)"}});
+                EXPECT_EQ(std::vector<std::string>{}, dir_.Names());
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(path));
+            }
+        });
+
+    EXPECT_LE(1, failures);
+}
+
+TEST_F(MemoryExhaustionTest, MakeDirPathReportsTwiceAndCreatesNothing)
+{
+    const std::string path = dir_ / "a/b";
+    bool made = false;
+
+    const int failures = SweepExhaustions(
+        [&] { dir_.Clear(); }, [&] { made = orv_fileutils::MakeDirPath(path.c_str(), 0750, /*applyMode=*/true); },
+        [&](Outcome outcome) {
+            EXPECT_FALSE(outcome.threw);
+            EXPECT_EQ(!outcome.fired, made);
+            if (outcome.fired) {
+                // The line of the worker comes first, then that of the function itself.
+                ExpectReports({{messages::kWorkerMalloc, "DoMakeDirPath: malloc failure (dirCopy)"},
+                               {messages::kMakeFailed, "MakeDirPath: Create '" + path + "' directory failed."}});
+                EXPECT_EQ(std::vector<std::string>{}, dir_.Names());
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(path));
+                EXPECT_EQ(0750U, ModeOf(path));
+            }
+        });
+
+    EXPECT_LE(1, failures);
+}
 
 TEST_F(MemoryExhaustionTest, SplitThrowsAndTheVectorHoldsTheFirstPieces)
 {
@@ -160,7 +222,7 @@
 
     // Each run first resets the vector to {"before"}. That way the checks also show that Split
     // appends to the vector and does not clear it.
-    const int failures = SweepAllocations([&] { pieces = std::vector<std::string>{"before"}; },
+    const int failures = SweepExhaustions([&] { pieces = std::vector<std::string>{"before"}; },
                                           [&] { LxStringUtils::Split(text, ';', pieces); },
                                           [&](Outcome outcome) {
                                               EXPECT_EQ(outcome.fired, outcome.threw);
@@ -182,7 +244,7 @@
     std::vector<std::string> cells = expected;
     std::string row;
 
-    const int failures = SweepAllocations(
+    const int failures = SweepExhaustions(
         [&] { row.clear(); }, [&] { row = orv_fileutils::AddTextFileFormattedRow(cells); },
         [&](Outcome outcome) {
             EXPECT_EQ(outcome.fired, outcome.threw);
@@ -206,7 +268,7 @@
 
     // Each run starts with "old" in the destination, so the checks can tell an untouched
     // destination from a truncated one.
-    const int failures = SweepAllocations(
+    const int failures = SweepExhaustions(
         [&] { dir_.Write("destination", "old"); }, [&] { result = orv_fileutils::CopyFile(source, destination); },
         [&](Outcome outcome) {
             const std::string copy = dir_.Read("destination");
@@ -263,7 +325,7 @@
     bool listed = false;
     std::set<std::size_t> sizes;  // of the lists that an exception left
 
-    const int failures = SweepAllocations(
+    const int failures = SweepExhaustions(
         [&] {
             names = std::list<std::string>{"old"};
             // The snapshot is taken anew in each run, just before the library opens the directory.
@@ -307,6 +369,53 @@
     EXPECT_EQ((std::set<std::size_t>{1, 2, 3, 4, 5}), sizes);
 }
 
+TEST_F(MemoryExhaustionTest, GetDirFileListClearsTheListBeforeAnythingFails)
+{
+    std::list<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        // Without the directory path, the bare names are listed.
+        const std::string name = "a name too long for the string object itself " + std::to_string(i);
+        dir_.Write(name, "");
+        expected.push_back(name);
+    }
+    std::list<std::string> names;
+    std::vector<std::string> descriptors;
+    bool listed = false;
+    std::set<std::size_t> sizes;  // of the lists that an exception left
+
+    SweepExhaustions(
+        [&] {
+            names = std::list<std::string>{"old"};
+            descriptors = OpenDescriptors();
+        },
+        [&] {
+            listed = orv_fileutils::GetDirFileList(dir_.Path().c_str(), nullptr, nullptr, names, /*withDirPath=*/false,
+                                                   /*clearList=*/true, /*logOpenError=*/false);
+        },
+        [&](Outcome outcome) {
+            // However the call ends, the element from before it is gone.
+            EXPECT_EQ(0, std::count(names.begin(), names.end(), "old"));
+            if (outcome.threw) {
+                CloseLeaked(descriptors, dir_.Path());
+                sizes.insert(names.size());
+                const std::set<std::string> unique(names.begin(), names.end());
+                EXPECT_EQ(names.size(), unique.size());
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), unique.begin(), unique.end()));
+            } else if (outcome.fired) {
+                // The directory could not be opened, and the caller has asked for no report.
+                EXPECT_FALSE(listed);
+                EXPECT_EQ(std::list<std::string>{}, names);
+                EXPECT_TRUE(TakeDlogCalls().empty());
+            } else {
+                EXPECT_TRUE(listed);
+                EXPECT_EQ(expected, names);
+            }
+        });
+
+    // Exceptions left lists of every size from none to all but one of the names.
+    EXPECT_EQ((std::set<std::size_t>{0, 1, 2, 3, 4}), sizes);
+}
+
 TEST_F(MemoryExhaustionTest, GenHtmlPagefromTextFileThrowsOrEndsThePageEarly)
 {
     // This is the name of the temporary page that the expected reports name. It is built from this
